An include line inside an included file is looked up only in that file's own folder and in the search directories. A project whose source in /p includes 'inc/a.inc', which in turn includes 'inc/b.inc' as seen from /p, therefore keeps the second line as plain text, and the declarations behind it are lost to the unit. Names in nested include lines should also be found relative to the folders of the sources that led to them, up to the including text's own folder. Names that are found today must keep resolving to the same file.

Today findFile builds its folder list from exactly two things: the Directory it is given, and SearchDirs after it. For the including text, Directory is the folder the caller passed. For an included file, run receives the parent_path of that file instead, and from that moment the folder of the source that started the walk is forgotten. Nothing in the recursive call carries it further down.

That matters for a layout that is common in Fortran projects. The main source writes its includes relative to its own folder, and the include files do the same, because compilers commonly resolve nested names from the folder of the source being compiled. In such a project inc/a.inc says include 'inc/b.inc' rather than include 'b.inc'. Here that name is joined to /p/inc and gives /p/inc/inc/b.inc, which does not exist. Unless the caller happens to have put /p into SearchDirs, the lookup fails and the line stays.

Take Directory as /p, an empty SearchDirs and a text that is just the line include 'inc/a.inc'. The file /p/inc/a.inc holds include 'inc/b.inc' with a line break, and /p/inc/b.inc holds integer n with a line break. With the present lines the result is the 20 bytes of the include line from a.inc, unexpanded, and the declaration of n never reaches the analysis. With the new lookup the nested line is tried in /p/inc, then in /p, where /p/inc/b.inc is a regular file. The result becomes the 10 bytes of integer n and its line break.

To search the outer folders, the walk has to remember them. The walk already keeps a stack, Open, but it holds only the paths of the included files being read, because its one use is to stop cycles. The including text is not in it at all. I want that stack to describe each source fully: its index into the result's files, its path, and the folder its include lines start from. The folders I need are then exactly the Directory values of that stack.

An alternative is to append the caller's Directory to SearchDirs once, at the start. That is shorter and it fixes the example above, but it reaches only the outermost folder. If a.inc pulls in sub/c.inc and c.inc names a file lying beside a.inc, the middle folder is still missed. Walking the stack from the inside out covers the intermediate folders and the outermost one by the same rule, and I find that easier to explain than a special case for the first source.

The order deserves care. It would be closer to the compilers' habit to try the outer folders before SearchDirs. However, the declaration of inlineIncludes promises the including file's folder first and then SearchDirs, and a name that resolves today could suddenly resolve to a different file. So I put the outer folders last. They are consulted only when the two existing places have nothing, which means that no name found today changes its target.

A second example shows this. Let /p/inc/a.inc say include 'b.inc', with SearchDirs holding /lib, and let b.inc exist in both /lib and /p. The present lines pick /lib/b.inc, and so do the new ones, because /lib comes before /p in the list. Only if /lib has no b.inc does the new lookup go on to /p/b.inc, where the present lines give up and leave the line in the text.

The folder list often contains repeats: an include file usually sits beside the file that includes it, and the caller may list the source's folder among SearchDirs. Repeats would not change the result, since the first match wins, but every missing name would have its status checked several times in the same folder. I therefore add a folder to the list only if it is not there yet. The comparison is on the spelling, so two spellings of one folder are simply both tried, which is harmless.

Cycles need a look, because more names now resolve. If /p/inc/a.inc contains include 'inc/a.inc', the present lines do not find it and keep the line. The new lookup finds it through /p as /p/inc/a.inc, but that path is already on the stack, so the line is kept all the same. The check compares the path found with the Path of each entry. The entry for the including text has an empty Path, because its name is not passed in, and a file that was found never has an empty path, so that entry cannot match by accident.

The depth limit must not shift either. Today an include line is looked up while Depth is below MaxDepth, which is 16, and Depth is 0 for the including text. Once the stack also holds the including text, its size is always Depth plus one. Lookup therefore has to stop when the size exceeds MaxDepth, that is at 17 entries, which is a Depth of 16. This makes the separate Depth parameter redundant, and I drop it so that two counters cannot drift apart.

With the stack as a member of Inliner, run needs only the text. The file index comes from the last entry, but I take it by value at the beginning: a nested include appends to the vector and may move its elements, so a reference kept across the recursion could dangle. For the same reason the lookup builds its own list of folders and holds no reference into the stack.

The decision whether a line is replaced now involves parsing it, the depth limit, the folder order and the cycle check. Instead of growing the nested conditional expressions inside the loop, I move this decision into a const member function that returns the path or nothing. The loop then reads the file and goes on as before. Reading stays separate, so a file that is found but refused by readFileText still leaves its line in place, and the search does not continue past it.

Pushing the entry for the including text belongs next to the stack too, so Inliner gets a single public entry point that takes the text and its folder and hands over the result. inlineIncludes keeps its signature and becomes a one-line call. FortranFrontend.cpp moves the result into a shared InlinedText and asks it for origins, and neither of those uses has to change. The one difference it can notice is that some nested include lines which used to remain are now replaced by their files.

Tests should pin down the nested name relative to the outermost folder, the name that only an intermediate folder provides, and the preference for SearchDirs when both places have the file. A further case should let a file include itself through an outer folder and check that the line is kept once, without expansion. A chain of distinct files longer than MaxDepth should check that the limit still falls at the same level. For the first case it is also worth asking for the origin of a byte in the innermost file, to confirm that it names /p/inc/b.inc.

@@ -15,19 +15,44 @@
 // Files included within files included within ... at most this deep.
 constexpr unsigned MaxDepth = 16;
 
-// The including file's folder is tried before SearchDirs, and the first regular file wins. An
-// absolute name is taken as spelled and never searched for. The error_code overloads make a path
-// that cannot be examined count as not found instead of throwing.
-std::optional<std::string> findFile(const std::string &Name, const std::string &Directory,
-                                    const std::vector<std::string> &SearchDirs) {
+// A source being read: the including text, or a file included from it directly or through others.
+struct OpenSource {
+  int File;              // as in InlinedText::Segment
+  std::string Path;      // empty for the including text, whose name is not known here
+  std::string Directory; // where the names in its include lines are tried first
+};
+
+// The folders to try for an include line of the last source in Open, in order: that source's own
+// folder, SearchDirs, and then the folders of the sources that led to it, from the inside out.
+// Include files often spell names relative to the source being compiled, not to themselves. The
+// outer folders come last so that they only serve names found nowhere else.
+std::vector<std::string> searchFolders(const std::vector<OpenSource> &Open,
+                                       const std::vector<std::string> &SearchDirs) {
+  std::vector<std::string> Dirs;
+  // Include files mostly share a folder, which need not be examined twice.
+  auto Add = [&Dirs](const std::string &D) {
+    if (std::find(Dirs.begin(), Dirs.end(), D) == Dirs.end())
+      Dirs.push_back(D);
+  };
+  Add(Open.back().Directory);
+  for (const std::string &D : SearchDirs)
+    Add(D);
+  for (auto It = std::next(Open.rbegin()); It != Open.rend(); ++It)
+    Add(It->Directory);
+  return Dirs;
+}
+
+// Dirs are tried in order, and the first regular file wins. An absolute name is taken as spelled
+// and never searched for. The error_code overloads make a path that cannot be examined count as
+// not found instead of throwing.
+std::optional<std::string> findFile(const std::string &Name,
+                                    const std::vector<std::string> &Dirs) {
   std::error_code EC;
   if (Name.empty())
     return std::nullopt;
   if (Name[0] == '/')
     return std::filesystem::is_regular_file(Name, EC) ? std::optional<std::string>(Name)
                                                      : std::nullopt;
-  std::vector<std::string> Dirs = {Directory};
-  Dirs.insert(Dirs.end(), SearchDirs.begin(), SearchDirs.end());
   for (const std::string &D : Dirs) {
     std::filesystem::path P = std::filesystem::path(D) / Name;
     if (std::filesystem::is_regular_file(P, EC))
@@ -38,14 +63,27 @@
 
 // Builds one InlinedText over a recursive walk: each included file is a nested call of run that
 // appends to the same Out. SearchDirs is held by reference, so the caller's vector must outlive
-// the object.
+// the object. Open is the chain of sources from the including text to the one run is reading.
 class Inliner {
 public:
   Inliner(const std::vector<std::string> &SearchDirs, bool FixedForm)
       : SearchDirs(SearchDirs), FixedForm(FixedForm) {}
 
-  void run(std::string_view Text, int File, const std::string &Directory, unsigned Depth,
-           std::vector<std::string> &Open) {
+  // Inlines the include lines of Text, the content of a file in Directory. The result is moved
+  // out of the object, so this is called once.
+  InlinedText inlineText(std::string_view Text, const std::string &Directory) {
+    // File -1 marks the including text's own bytes, whose places origin leaves to Base.
+    Open.push_back({-1, std::string(), Directory});
+    run(Text);
+    Open.pop_back();
+    return std::move(Out);
+  }
+
+private:
+  // Appends Text, the content of the last source in Open, with its include lines replaced.
+  void run(std::string_view Text) {
+    // A copy, because nested includes append to Open and may move its elements.
+    const int File = Open.back().File;
     size_t Pos = 0, Copied = 0;
     // Copies the source bytes from Copied up to Upto and notes where they came from. An empty
     // stretch adds no segment, so each segment covers at least one byte and their Out values
@@ -60,17 +98,9 @@
     while (Pos < Text.size()) {
       size_t End = Text.find('\n', Pos);
       size_t Next = End == std::string_view::npos ? Text.size() : End + 1;
-      std::optional<FortranIncludeLine> Inc =
-          parseFortranIncludeLine(Text.substr(Pos, (End == std::string_view::npos ? Text.size() : End) - Pos),
-                                  FixedForm);
-      // At the depth limit an include line is not looked up and stays in the text as it is.
-      std::optional<std::string> Path =
-          Inc && Depth < MaxDepth ? findFile(Inc->Name, Directory, SearchDirs) : std::nullopt;
-      // Open holds the included files being read right now, which stops a cycle; a file already
-      // finished may be included again.
-      std::optional<std::string> Content =
-          Path && std::find(Open.begin(), Open.end(), *Path) == Open.end() ? readFileText(*Path)
-                                                                            : std::nullopt;
+      std::optional<std::string> Path = includedPath(
+          Text.substr(Pos, (End == std::string_view::npos ? Text.size() : End) - Pos));
+      std::optional<std::string> Content = Path ? readFileText(*Path) : std::nullopt;
       if (Content) {
         // The include line gives way to the file's text, which ends its own
         // last line.
@@ -85,8 +115,8 @@
           if ((*Content)[I] == '\n')
             F.LineStarts.push_back(I + 1);
         Out.Files.push_back(std::move(F));
-        Open.push_back(*Path);
-        run(*Content, Index, std::filesystem::path(*Path).parent_path().string(), Depth + 1, Open);
+        Open.push_back({Index, *Path, std::filesystem::path(*Path).parent_path().string()});
+        run(*Content);
         Open.pop_back();
         // The added line break gets a segment of its own whose source is one past the file's last
         // byte. Without the break, the including text's next line would run on from the file's
@@ -107,11 +137,27 @@
     Copy(Text.size());
   }
 
-  InlinedText Out;
+  // The file that should replace Line, a line of the last source in Open, or nothing when Line
+  // stays in the text as it is.
+  std::optional<std::string> includedPath(std::string_view Line) const {
+    std::optional<FortranIncludeLine> Inc = parseFortranIncludeLine(Line, FixedForm);
+    // At the depth limit an include line is not looked up. The including text is in Open too but
+    // is no level of its own.
+    if (!Inc || Open.size() > MaxDepth)
+      return std::nullopt;
+    std::optional<std::string> Path = findFile(Inc->Name, searchFolders(Open, SearchDirs));
+    // A file being read right now is not entered again, which stops a cycle; a file already
+    // finished may be included again.
+    auto IsPath = [&Path](const OpenSource &S) { return S.Path == *Path; };
+    if (Path && std::any_of(Open.begin(), Open.end(), IsPath))
+      return std::nullopt;
+    return Path;
+  }
 
-private:
   const std::vector<std::string> &SearchDirs;
   bool FixedForm;
+  InlinedText Out;
+  std::vector<OpenSource> Open;
 };
 
 } // namespace
@@ -136,11 +182,7 @@
 
 InlinedText inlineIncludes(std::string_view Text, const std::string &Directory,
                            const std::vector<std::string> &SearchDirs, bool FixedForm) {
-  Inliner I(SearchDirs, FixedForm);
-  std::vector<std::string> Open;
-  // File -1 marks the including text's own bytes, whose places origin leaves to Base.
-  I.run(Text, -1, Directory, 0, Open);
-  return std::move(I.Out);
+  return Inliner(SearchDirs, FixedForm).inlineText(Text, Directory);
 }
 
 } // namespace zq
